BM_ResidualEvaluation, BM_Start and BM_SixteenStarts each repeat the same setup: build a scene with seed 1, then read its two view sets from the host arrays, one after the other. The three copies have to agree for their figures to describe the same scenes, yet nothing ties them together, so a change to one can silently miss the others. Please have this setup stated once and used by these three benchmarks. The scenes, the seed, the timed work, the benchmark names and arguments, and the reported counters must stay as they are.

Three benchmarks open with the same steps. BM_ResidualEvaluation and BM_Start call MakeScene with state.range(1), state.range(2) and the seed 1, then construct ViewSet a from scene.viewVecA and ViewSet b from scene.viewVecB. BM_SixteenStarts does the same with the fixed sizes 8 and 512. Only the sizes differ. The seed and the two reads are copied by hand, and the seed is the part that matters most: if one copy moved to another seed, a start and an evaluation at the same size would no longer be measured on the same ellipsoid views, and nothing would say so.

I want one type that means "a scene whose view sets are already read". PreparedScene takes the number of views and the number of outline points, makes the scene with seed 1 and holds the two view sets as a and b. Each benchmark then declares a single object, and the sizes are the only thing left for it to choose. The pairing of a with viewVecA and of b with viewVecB is also written in one place, so no benchmark can swap the two by accident.

I derive PreparedScene from BenchScene rather than giving it a BenchScene member. The benchmarks still need truePose for NearStart and SixteenStarts, and with a base class scene.truePose keeps working as written, where a member would turn it into a two-step access. The base class also settles the construction order: a base is initialized before any member, so viewVecA and viewVecB are filled before a and b read them. Destruction runs the other way, with the view sets going before the host arrays, which matches the order of the local variables today.

The more obvious alternative is to put the two ViewSet objects into BenchScene itself and let MakeScene fill them. I decide against it because a scene that has not been read is still a useful thing: a benchmark that times the reading needs the arrays alone and should not receive view sets it has not asked for. I also leave the near start out of the new type. BM_SixteenStarts uses its own sixteen starts and has no use for the single one, so the NearStart call stays in the two benchmarks that need it.

Lifetime deserves a check, because both pose models refer to the view sets without owning them. The PreparedScene object is a local of the benchmark function, declared before the timing loop or the helper call, so scene.a and scene.b outlive every model built over them, exactly as the locals a and b do now. Evaluate and Starts keep their signatures and still receive two const ViewSet references. The object is built before timing begins, so the setup stays out of the measured time.

Take the arguments {0, 2, 32} for BM_ResidualEvaluation. Today MakeScene(2, 32, 1) runs, a and b hold two views each, the plain model is evaluated, and the pairs counter is 2 * 2 = 4. With PreparedScene(2, 32) the same MakeScene(2, 32, 1) call runs inside the constructor, the same two arrays are read in the same order, and pairs is again 4. For BM_SixteenStarts, MakeScene(8, 512, 1) becomes PreparedScene scene(8, 512), which makes that same call, and SolveDovanel receives view sets read from the same data.

What else has to change is small: every use of a and b in the three functions becomes scene.a and scene.b, including the arguments of MeanHullSize. The registrations, the counter names and the settings {20, 1e-10} are untouched, so anything that reads the benchmark's output should find the same names and arguments as before.

A benchmark has no assertions to extend, so the useful check is to build it and compare the counters that do not depend on time. The hull and pairs counters, start_rms and end_rms from Starts, and best_rms should be unchanged for each argument set, because the inputs are the same doubles passed through the same calls. The timings themselves vary from run to run and prove nothing here. If one of those counters did move, the first place to look would be the seed or the order of the two sizes in the new constructor.

@@ -108,6 +108,19 @@
   return scene;
 }
 
+// A scene with both of its view sets read, for the benchmarks that time what
+// comes after the reading. The seed is fixed, so that benchmarks of the same
+// sizes work on the same scene.
+struct PreparedScene : BenchScene {
+  PreparedScene(int views, int outline_points)
+      : BenchScene(MakeScene(views, outline_points, 1)),
+        a(viewVecA.get()),
+        b(viewVecB.get()) {}
+
+  const ViewSet a;
+  const ViewSet b;
+};
+
 // The start: the true rotation turned by 3 degrees, the translation moved by
 // 3 percent of its length.
 std::vector<double> NearStart(const std::vector<double>& pose) {
@@ -185,18 +198,16 @@
 
 // Args: implementation, views per set, outline points.
 void BM_ResidualEvaluation(benchmark::State& state) {
-  const BenchScene scene = MakeScene(static_cast<int>(state.range(1)),
-                                     static_cast<int>(state.range(2)), 1);
-  const ViewSet a(scene.viewVecA.get());
-  const ViewSet b(scene.viewVecB.get());
+  const PreparedScene scene(static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
   const std::vector<double> start = NearStart(scene.truePose);
   if (state.range(0) == 0) {
-    Evaluate<testing::ReferencePoseModel>(state, a, b, start);
+    Evaluate<testing::ReferencePoseModel>(state, scene.a, scene.b, start);
   } else {
-    Evaluate<RelativePoseModel>(state, a, b, start);
-  }
-  state.counters["hull"] = MeanHullSize(a, b);
-  state.counters["pairs"] = a.NumViews() * b.NumViews();
+    Evaluate<RelativePoseModel>(state, scene.a, scene.b, start);
+  }
+  state.counters["hull"] = MeanHullSize(scene.a, scene.b);
+  state.counters["pairs"] = scene.a.NumViews() * scene.b.NumViews();
 }
 
 template <typename Model>
@@ -221,17 +232,15 @@
 
 // Args: implementation, views per set, outline points.
 void BM_Start(benchmark::State& state) {
-  const BenchScene scene = MakeScene(static_cast<int>(state.range(1)),
-                                     static_cast<int>(state.range(2)), 1);
-  const ViewSet a(scene.viewVecA.get());
-  const ViewSet b(scene.viewVecB.get());
+  const PreparedScene scene(static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
   const std::vector<double> start = NearStart(scene.truePose);
   if (state.range(0) == 0) {
-    Starts<testing::ReferencePoseModel>(state, a, b, start);
+    Starts<testing::ReferencePoseModel>(state, scene.a, scene.b, start);
   } else {
-    Starts<RelativePoseModel>(state, a, b, start);
-  }
-  state.counters["hull"] = MeanHullSize(a, b);
+    Starts<RelativePoseModel>(state, scene.a, scene.b, start);
+  }
+  state.counters["hull"] = MeanHullSize(scene.a, scene.b);
 }
 
 // 16 starts a few degrees and percent off the answer, about varied axes.
@@ -259,15 +268,13 @@
 // (the model, the starts, the residuals of the best), at 8x8 views and 512
 // vertices: the plain one sequential, the current one on 1 and 2 threads.
 void BM_SixteenStarts(benchmark::State& state) {
-  const BenchScene scene = MakeScene(8, 512, 1);
-  const ViewSet a(scene.viewVecA.get());
-  const ViewSet b(scene.viewVecB.get());
+  const PreparedScene scene(8, 512);
   const std::vector<double> starts = SixteenStarts(scene.truePose);
   const SolverSettings settings{20, 1e-10};
   double rms = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      testing::ReferencePoseModel model(a, b);
+      testing::ReferencePoseModel model(scene.a, scene.b);
       LeastSquaresSolver solver(model);
       solver.maxIterations = settings.maxIterations;
       solver.relTolerance = settings.relTolerance;
@@ -284,7 +291,7 @@
       rms = best.rms();
     } else {
       const DovanelSolution s =
-          SolveDovanel(a, b, starts.data(), 16, settings,
+          SolveDovanel(scene.a, scene.b, starts.data(), 16, settings,
                        static_cast<int>(state.range(1)));
       rms = s.rms;
     }
